A signal that arrives while a host directory is being listed can spoil the result. If it interrupts opening the directory for reading or fetching the next entry, the listing comes back empty or cut short with EINTR. If it interrupts the lookup of an entry's type, a file or subdirectory is silently reported as kOther. Listings should carry on after such interruptions and give the entries and kinds they would have given otherwise. Real failures must still be reported as they are today, with the entries read so far kept. The directory stream should also be closed if building the list throws.

read_entries makes three kinds of system call that can block on a slow file system: the openat of "." for the stream, readdir, and the fstatat lookups in kind_of. None of them treats EINTR differently from a real failure. On a local disk this hardly matters, but on a network or FUSE mount these calls can probably return EINTR when a signal handler runs. The platform layer plainly expects that case, since its retry_on_eintr helper exists to call again as long as a call fails with EINTR.

The lookups are the worst of the three, because their failure is silent. kind_of returns EntryKind::kOther as soon as fstatat returns non-zero, whatever errno says. Then read_entries sets errno to 0 before the next readdir, so the interruption does not reach the error parameter either. The caller gets a listing that claims to be complete and contains a wrong kind.

Take a directory with one subdirectory, src, on a file system that reports DT_UNKNOWN. If the first fstatat for src returns -1 with EINTR, the present lines yield the entry src with kOther and an error of 0. The header defines kOther as devices, pipes, sockets and broken links, so a recursive dir would probably not go into src. With the lookup repeated, the second fstatat succeeds, S_ISDIR holds and src gets kDirectory.

The other two calls fail visibly but needlessly. If openat returns -1 with EINTR, read_entries returns an empty vector and sets error to EINTR. If readdir delivers a.txt and then returns null with EINTR, the loop ends, and the caller gets only a.txt and the error EINTR, even if b.txt comes next. After the change the openat is made again, and the repeated readdir delivers b.txt. The loop then ends at the true end of the directory with an error of 0.

For openat and fstatat I use retry_on_eintr as it is. Both return an int and signal failure with -1, which is exactly what the helper tests. kind_of makes two lookups that differ only in their flags, so I put the retry into a small function, look_up, that returns whether the lookup succeeded. That keeps each condition in kind_of on one line, and any other errno still leads to kOther, so a broken link is classified as before.

readdir does not fit the helper. It returns a pointer, and null means either the end or a failure, with errno as the only difference. So it needs its own loop, which clears errno, calls readdir, and repeats only when the result is null and errno is EINTR. Repeating the call relies on an interrupted read leaving the stream where it was. That holds for the usual implementations, which fill their buffer only from a successful read. Clearing errno right before each call also replaces the two separate assignments in read_entries, one before the loop and one at the end of its body.

Callers outside the file need no change. dir_command.cc passes an error variable to read_entries, and both the signature and the meaning of that variable stay. A failure such as EIO in the middle of the directory still ends the loop, still sets error to EIO, and still returns the entries read until then, sorted by name. What a caller can notice is that EINTR from these three calls no longer reaches it. I leave fdopendir without a retry, because it only wraps a descriptor that is already open and I see no reason for it to wait.

While I rewrite this function I also want the stream to have an owner. Today closedir is reached only if nothing throws between fdopendir and the end of the loop. push_back and the string it stores can both throw std::bad_alloc, and then the DIR and its descriptor leak. A std::unique_ptr with a deleter that calls closedir through the system call table covers that path. A complete wrapper class would do the same with more code, and a try block would repeat the closedir call.

The order of errno and cleanup needs care. When fdopendir fails, the descriptor has to be closed, and close may change errno, so open_stream saves errno and restores it before it returns null. read_entries can then take errno directly in both cases. After the loop, the last call is the readdir that returned null, and the stream is destroyed only when the function returns, so closedir cannot overwrite the value before error receives it. The stream now stays open during the sort, which has no effect on the result.

A retry without a limit loops forever if a call always reports EINTR. retry_on_eintr already works that way, and each repetition needs another interruption in practice, so I accept the same behaviour for readdir. A test double should therefore fail once or a few times with EINTR and then pass the call on to the real function.

Tests can pin this down through ScopedSystemCalls. With openat, readdir or fstatat failing once with EINTR, the listing should equal an undisturbed one and error should be 0. For fstatat, the entry has to be a symbolic link, or readdir has to report DT_UNKNOWN, because DT_DIR returns before any lookup. A readdir that fails with EIO after the first entry should still give that error and keep the entry. An fdopendir that fails with ENOMEM should give ENOMEM even when the replaced close sets a different errno, and close should be called once for the descriptor.

@@ -2,13 +2,14 @@
  * Opens host directories by descriptor and lists what they hold. A walk starts at open_current and
  * goes down with open_child, which looks the name up in the parent's descriptor and not along a
  * path. A failed open still yields a Directory, with a negative fd_ and the errno in error_, so
- * callers check error() first.
+ * callers check error() first. Opens, reads and lookups that a signal interrupts are made again.
  */
 #include "tools/cmdshell/directory_reader.h"
 
 #include "platform/system_calls.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace querno::cmdshell {
 namespace {
@@ -26,6 +27,12 @@
   return EntryKind::kOther;
 }
 
+// Fills `info` for the entry `name` of the directory `fd`; false when the lookup fails. An
+// interrupted lookup says nothing about the entry, so it does not count as a failure.
+bool look_up(int fd, const char* name, int flags, struct stat& info) {
+  return retry_on_eintr([&] { return system_calls().fstatat(fd, name, &info, flags); }) == 0;
+}
+
 // The kind of the entry `name` of the directory `fd`, by what it is itself and,
 // for a symbolic link, by what it leads to.
 EntryKind kind_of(int fd, const char* name, unsigned char type) {
@@ -33,15 +40,49 @@
   if (type == DT_DIR) return EntryKind::kDirectory;
   // Links arrive here, and so do entries of file systems that report DT_UNKNOWN instead of a type.
   struct stat info {};
-  if (system_calls().fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+  if (!look_up(fd, name, AT_SYMLINK_NOFOLLOW, info)) return EntryKind::kOther;
   if (!S_ISLNK(info.st_mode)) return kind_of_mode(info.st_mode);
-  if (system_calls().fstatat(fd, name, &info, 0) != 0) return EntryKind::kOther;
+  if (!look_up(fd, name, 0, info)) return EntryKind::kOther;
   const EntryKind target = kind_of_mode(info.st_mode);
   return target == EntryKind::kDirectory ? EntryKind::kLinkedDirectory : target;
 }
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { system_calls().closedir(stream); }
+};
+
+// Closes the stream, and with it the stream's descriptor, also when an exception passes.
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the directory `fd`, or null with the reason in errno. Opening "." anew, unlike
+// dup, gives the stream its own read position, so each stream starts at the first entry.
+DirectoryStream open_stream(int fd) {
+  const int stream_fd =
+      retry_on_eintr([&] { return system_calls().openat(fd, ".", kDirectoryFlags, 0); });
+  if (stream_fd < 0) return nullptr;
+  DIR* stream = system_calls().fdopendir(stream_fd);
+  if (stream == nullptr) {
+    // Saved before close, which may change errno.
+    const int error = errno;
+    system_calls().close(stream_fd);
+    errno = error;
+  }
+  return DirectoryStream(stream);
+}
+
+// The next entry of `stream`. readdir returns null both at the end and on failure, and errno alone
+// tells them apart: after a null result it is 0 at the end, otherwise the reason of the failure.
+const dirent* next_entry(DIR* stream) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = system_calls().readdir(stream);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
 }
 
 }  // namespace
@@ -66,32 +107,20 @@
   if (fd_ >= 0) system_calls().close(fd_);
 }
 
-// Opening "." anew, unlike dup, gives the stream its own read position, so a repeated call starts
-// at the first entry again.
 std::vector<DirectoryEntry> Directory::read_entries(int& error) const {
   std::vector<DirectoryEntry> entries;
-  // A second descriptor for the stream, which closes it; fd_ stays for the
-  // lookups of the entries.
-  const int stream_fd = system_calls().openat(fd_, ".", kDirectoryFlags, 0);
-  DIR* stream = stream_fd < 0 ? nullptr : system_calls().fdopendir(stream_fd);
+  // The stream has a descriptor of its own; fd_ stays for the lookups of the entries.
+  const DirectoryStream stream = open_stream(fd_);
   if (stream == nullptr) {
-    // Saved before close, which may change errno.
     error = errno;
-    if (stream_fd >= 0) system_calls().close(stream_fd);
     return entries;
   }
-  error = 0;
-  errno = 0;
-  while (const dirent* entry = system_calls().readdir(stream)) {
+  while (const dirent* entry = next_entry(stream.get())) {
     if (!is_dot_or_dot_dot(entry->d_name)) {
       entries.push_back({entry->d_name, kind_of(fd_, entry->d_name, entry->d_type)});
     }
-    // readdir returns null both at the end and on failure, and errno alone tells them apart. The
-    // lookups in kind_of may have set it, so it is cleared before the next read.
-    errno = 0;
   }
   error = errno;
-  system_calls().closedir(stream);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
